Some faults injected on frame reads do not do what they promise. A delay with counts left hits the same read again after its wait, so a delay set to last forever stops the stream. ClearFaults does not end a delay already under way. A short packet that reaches the trailer delivers zeros there, and an overflow reports a full buffer without writing it.

A frame read should be delayed once, by one fault; a second delay on that block waits for a later frame. ClearFaults should end a running delay. Short and overflowing reads should carry the frame's own bytes, with zeros past its end.

The delay is the serious case, so I start there. When a frame read meets a kDelay fault, FaultStep sets hold_until_ to now plus the fault's ms and returns kWait with that wake time. The caller then offers the same read again. The comment says that the fault is already used up by then, so the read goes on. That holds only for a count of 1.

A fault's count says how many matching events it hits, and -1 means forever. A delayed read does not move frame_block_, because FrameBulk returns before any data is copied. The repeated read therefore asks TakeFault about the same block, and a delay with counts left matches it again.

Take a delay of 100 ms on block 0 with a count of -1, and a read offered at time 0. Under the present lines it waits until 100, matches again and waits until 200, and so on, so the frame never arrives. With a count of 2, the first read is 200 ms late and the second frame is not late at all. The description of kDelay promises that each matching answer arrives ms late. The first two frames should thus be 100 ms late each, and a permanent delay should make every frame late without stopping the stream.

The device has to remember that the read now being repeated has already had its delay. A boolean member would be the plainest form, but it would change the class declaration for a fact that belongs to one block of one endpoint. I prefer to keep it in frame_block_, as a top bit named kDelayedRead. A frame does not come near 2^31 reads, so that bit is free. FaultStep sets it when it delays a frame read, and TakeFault masks it off when it compares blocks and passes over delay faults while it is set.

FrameBulk clears the bit right after TakeFault has seen it. This matters when a different fault follows. If the repeated read then times out, the next transfer for that block is a new read and may be delayed in its own right. Clearing it there also means that the later increment of frame_block_ works on a plain number.

An alternative would be to raise frame_block_ when a delay is taken, so that the repetition no longer matches. EventBulk does that with pipe_block_. For frames it would be wrong, because the block number is the index of the transfer within the frame. A fault for block 3 would then land one read early in a frame whose block 0 was delayed. Event reads need no mark for the same reason: their count has moved on before FaultStep runs, so I leave them alone.

There is one visible consequence when two delay faults name the same block. Today a fault of 100 ms and one of 50 ms, each with a count of 1, add up to 150 ms on a single read. With the mark, the first read is 100 ms late, and the second fault waits for the same block of a later frame. I think this is the better reading, because a fault count speaks of matching events and a repeated offer is not a new event. Other kinds still apply to the repetition, so a stall queued behind a permanent delay is reached, which cannot happen now.

ClearFaults has a related gap. It empties faults_ and resets silent_until_, but leaves hold_until_ as it is. If a frame read is 1 second into a delay of 10 seconds when a test clears the faults, the fault is gone but its deadline still stands for the other 9 seconds. Resetting hold_until_ next to silent_until_ treats both deadlines alike. The bulk read path probably compares the time with both values before it gets to the fault code, and the bus probably wakes waiting transfers after a clear, since a silence would need that too. Both points are worth checking.

The short packet has a different problem. Its branch copies the payload part from the scene and fills whatever lies beyond the payload with memset. The ordinary path a few lines below copies that part from trailer_. Take a payload of 1000 bytes, a trailer of 68 and reads of 512, with a short packet of 500 bytes on block 1. The read starts at 512 and takes 488 payload bytes and 12 more. Those 12 are zeros today, while a normal read at that position delivers the first 12 bytes of the trailer. A short packet should be cut off, not altered, otherwise a host that inspects a truncated trailer sees something the device would not send.

The overflow branch sets step.length to the full length and writes nothing to the buffer. The host is told that it received a full buffer, but finds there whatever it held before. I fill it with the next bytes of the frame. Near the end of a frame there may be fewer bytes than the buffer takes. In the same example, an overflow on block 2 starts at 1024 and has 44 bytes left, all from the trailer, so the other 468 become zeros. The reported length and the status stay as they are, and the frame is still dropped.

With these two changes, three places need the same split between payload and trailer. I put it in one free function, CopyFrame, which takes the scene, the frame number, the trailer, a position and a byte count. It uses the arithmetic of the ordinary path as it stands, including the worked example in the comment, so normal reads deliver the same bytes as before. Each caller limits the count to what is left of the frame, which keeps the trailer copy within bounds.

A few edge cases need care. A fault can hit the read that would return the closing zero-length packet. Nothing is left of the frame there, so a short packet copies 0 bytes and an overflow fills the buffer with zeros only. If a frame has no trailer, the payload part always equals the count, and the trailer branch is not entered. A new frame counts its blocks from 0, so a delay with counts left meets the first read of the next frame unmarked and delays it, as intended.

A shared deadline remains in hold_until_, and I do not touch how it acts on the two read endpoints. Splitting it would need a second time point and a decision about delays that overlap, which is a separate question from a read being delayed twice.

A test should pin down the delay with explicit times: a permanent delay on block 0 makes a read wait once, and the same read offered at the wake time completes with data. The first read of the following frame should wait again. Further checks should clear the faults during a delay and expect data at once, and compare a short packet that crosses into a 68-byte trailer with the same range of a normal read, where the frame number and time come out as real values. For an overflow, the whole buffer should be checked, including the zeros after the end of the frame.

@@ -48,6 +48,28 @@
 // bulk register writes.
 std::vector<uint8_t> HighFirst(uint16_t value) {
   return {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+}
+
+// Set in frame_block_ while the read of that block waits out a delay fault, so that the same read,
+// offered again after the wait, is not delayed a second time. No frame comes near 2^31 reads, so
+// the bit is free.
+constexpr uint32_t kDelayedRead = 0x80000000;
+
+// Copies n bytes of a frame from position pos on: the payload from the scene and what follows it
+// from the trailer. The caller keeps pos + n within the frame.
+void CopyFrame(const SceneFrames& scene, uint64_t frame, const std::vector<uint8_t>& trailer,
+               uint64_t pos, uint8_t* buffer, uint64_t n) {
+  const uint64_t payload = scene.payload_bytes();
+  // With a payload of 1000, a trailer of 68 and reads of 512, the second read takes 488 payload
+  // and 24 trailer bytes. The third starts past the payload and takes the other 44 from trailer
+  // offset 24.
+  const uint64_t from_payload = pos < payload ? std::min(n, payload - pos) : 0;
+  scene.Copy(frame, pos, buffer, from_payload);
+  if (n > from_payload) {
+    // This block reaches into the trailer, which starts where the payload ends.
+    const uint64_t trailer_offset = pos + from_payload - payload;
+    std::memcpy(buffer + from_payload, trailer.data() + trailer_offset, n - from_payload);
+  }
 }
 
 // Index into halted_. Unknown endpoints would share slot 2 with the pipe-out endpoint, so callers
@@ -196,7 +218,9 @@
     // Endpoint 0 in a fault marks it as one for control requests.
     const bool is_bulk = f.endpoint != 0;
     if (bulk != is_bulk) continue;
-    if (bulk && (f.endpoint != endpoint || f.block != block)) continue;
+    if (bulk && (f.endpoint != endpoint || f.block != (block & ~kDelayedRead))) continue;
+    // A read that has had its delay takes no further one, but other kinds may still hit it.
+    if (bulk && f.kind == FaultKind::kDelay && (block & kDelayedRead) != 0) continue;
     if (!bulk && f.request != kAnyRequest && f.request != request) continue;
     // A negative address or value in the fault matches anything. A fault that names one passes
     // over requests without it, which arrive here as -1.
@@ -231,6 +255,8 @@
   std::lock_guard lock(mu_);
   faults_.clear();
   silent_until_ = {};
+  // The fault behind a delay under way is gone, so its deadline goes too.
+  hold_until_ = {};
   // Held answers compare this count with the one they were given, which is how they learn of their
   // release.
   ++fault_clears_;
@@ -918,8 +944,10 @@
       return true;
     case FaultKind::kDelay:
     case FaultKind::kSilence:
-      // The fault is already used up, so the read repeated after the wait goes on with the same
-      // data.
+      // The fault may have counts left, so a frame read is marked as delayed. Repeated after the
+      // wait, it then goes on with the same data. Event reads need no mark, as their block count
+      // has already moved on.
+      if (endpoint == kFrameEndpoint) frame_block_ |= kDelayedRead;
       hold_until_ = now + std::chrono::milliseconds(fault.ms);
       step->kind = BulkStep::kWait;
       step->wake = hold_until_;
@@ -944,26 +972,31 @@
   Fault fault;
   // Blocks count from 0 within a frame, so a fault for block 0 hits the first read of a frame. The
   // frame must be started before this test.
-  if (TakeFault(true, kFrameEndpoint, kAnyRequest, frame_block_, &fault)) {
+  const bool faulted = TakeFault(true, kFrameEndpoint, kAnyRequest, frame_block_, &fault);
+  // The mark of a delayed read has served its purpose in TakeFault. Another transfer for the same
+  // block, as after a timeout, is a new read and may be delayed again.
+  frame_block_ &= ~kDelayedRead;
+  if (faulted) {
+    const uint64_t left = frame_bytes_ - frame_pos_;
+    if (fault.kind == FaultKind::kOverflow) {
+      // The read reports a full buffer, so all of it is written: the next bytes of the frame, then
+      // zeros if the frame has fewer left.
+      const uint64_t fits = std::min<uint64_t>(length, left);
+      CopyFrame(*scene_, frame_number_, trailer_, frame_pos_, buffer, fits);
+      std::memset(buffer + fits, 0, length - fits);
+      step.length = length;
+    }
     if (fault.kind != FaultKind::kShortPacket) {
       // These two lose the rest of the frame. After a timeout or delay it is still there for the
       // next read.
       if (fault.kind == FaultKind::kStall || fault.kind == FaultKind::kOverflow) DropFrame();
-      if (fault.kind == FaultKind::kOverflow) step.length = length;
       if (FaultStep(fault, kFrameEndpoint, now, &step)) return step;
     } else {
-      const uint64_t left = frame_bytes_ - frame_pos_;
       step.kind = BulkStep::kDone;
       // The smallest of the fault's length, the buffer and what is left of the frame, so neither
       // the buffer nor the frame is overrun.
       step.length = static_cast<uint32_t>(std::min<uint64_t>({fault.length, length, left}));
-      const uint64_t payload = scene_->payload_bytes();
-      // The inner min keeps the subtraction from wrapping when the position is already in the
-      // trailer; the payload part is then 0.
-      const uint32_t from_payload = static_cast<uint32_t>(
-          std::min<uint64_t>(step.length, payload - std::min(payload, frame_pos_)));
-      scene_->Copy(frame_number_, frame_pos_, buffer, from_payload);
-      std::memset(buffer + from_payload, 0, step.length - from_payload);
+      CopyFrame(*scene_, frame_number_, trailer_, frame_pos_, buffer, step.length);
       step.status = LIBUSB_TRANSFER_COMPLETED;
       // The short transfer is the end of this frame; the next read starts another.
       DropFrame();
@@ -978,17 +1011,7 @@
     return step;  // the zero-length packet that ends a frame of whole packets
   }
   const uint64_t n = std::min<uint64_t>(length, frame_bytes_ - frame_pos_);
-  const uint64_t payload = scene_->payload_bytes();
-  // With a payload of 1000, a trailer of 68 and reads of 512, the second read takes 488 payload
-  // and 24 trailer bytes. The third starts past the payload and takes the other 44 from trailer
-  // offset 24.
-  const uint64_t from_payload = frame_pos_ < payload ? std::min(n, payload - frame_pos_) : 0;
-  scene_->Copy(frame_number_, frame_pos_, buffer, from_payload);
-  if (n > from_payload) {
-    // This block reaches into the trailer, which starts where the payload ends.
-    const uint64_t trailer_offset = frame_pos_ + from_payload - payload;
-    std::memcpy(buffer + from_payload, trailer_.data() + trailer_offset, n - from_payload);
-  }
+  CopyFrame(*scene_, frame_number_, trailer_, frame_pos_, buffer, n);
   frame_pos_ += n;
   ++frame_block_;
   step.length = static_cast<uint32_t>(n);
